When a typed material name contains several characters that the report file cannot hold, the refusal message names just the first. The user corrects it, tries again and is refused for the next one. The message about the material name should name each different offending character once, in the order typed, so that one correction is enough. With a single offending character the message stays as it is.

When the sheet cannot be encoded, unencodableMessage decides what the user reads. If the sheet prints the material name, it encodes sheet.materialName as a whole and puts *material.unencodable into the message. An EncodeResult holds just the first character that code page 932 lacks, so the message can never name more than one. The name is free text, and it may well hold several such characters. The user then learns about them one refusal at a time, although the whole name is already at hand when the message is built.

I want to collect the characters in a small helper in this file and leave cp932::encode alone. Changing EncodeResult to carry a list would touch the header and its other users for the sake of one message. The helper walks the name with cp932::utf8SequenceLength, encodes each character on its own and keeps the ones that fail. I also considered calling encode again on the rest of the text after each failure. That would mean finding the reported character in the text to know where to resume, and the walk avoids this search. The callback keeps its signature, because the network and rainwater sheets go through sheetTextOf with callbacks of their own.

Each failing character gets its own pair of 「」 brackets, so two of them cannot be misread as one word. Take the material name "😀管𠮷". Today the message is 管の材料・名称の文字「😀」はファイルに書き込めません。, and 𠮷 comes up only after the emoji is gone. With the helper it reads 管の材料・名称の文字「😀」「𠮷」はファイルに書き込めません。 For "😀😀管" both versions give 「😀」 once, because a bracketed character that is already in the list is not added again. A name with one bad character therefore yields exactly today's text, which matters for anything that compares the message.

Some edge cases need care. If the name ends in the middle of a UTF-8 sequence, substr stops at the end of the string and the loop ends, so nothing is read out of bounds. An emoji followed by a variation selector is two code points, so the selector gets brackets of its own and may look empty. I accept that, since the selector probably blocks the file just as the emoji does. If the helper finds nothing in the name, its result is empty and the function falls through to the general 計算書の文字 message with the character it was given, as it does now. That general message still names one character, which is enough because the material name is the only free text on the sheet.

A test should use an OtherCircular or Rectangular sheet whose name holds two different bad characters with a good one between them, and expect both in typed order. A second case should repeat one bad character and expect it once, with the wording used today. A third should keep a standard pipe kind with a bad materialName, where printsMaterialName is false and the name must not be blamed. The cost is one small encode call per character, paid only after the sheet has already been refused.

@@ -33,6 +33,26 @@
     int alertLines = 0;
 };
 
+// The different characters of the text that the file cannot hold, each in its own brackets and in
+// the order they stand in the text; empty when the file can hold the whole text.
+std::string unencodableCharacters(const std::string& text) {
+    std::string quoted;
+    size_t at = 0;
+    while (at < text.size()) {
+        // Each character is encoded on its own, because encode reports only the first one that
+        // fails.
+        const size_t length = cp932::utf8SequenceLength(static_cast<unsigned char>(text[at]));
+        const cp932::EncodeResult encoded = cp932::encode(text.substr(at, length));
+        at += length;
+        if (encoded.ok())
+            continue;
+        const std::string character = "「" + *encoded.unencodable + "」";
+        if (quoted.find(character) == std::string::npos)
+            quoted += character;
+    }
+    return quoted;
+}
+
 bool printsMaterialName(const CalcSheet& sheet) {
     // These two kinds are the ones whose facility line prints the typed material name, as
     // facilityName in the sewage builder does.
@@ -41,14 +61,13 @@
 }
 
 // The typed material name is the only free text on the sheet, so a character the
-// file cannot hold is normally found there.
+// file cannot hold is normally found there. The message names all such characters of
+// the material name, so that the user can correct them in one go.
 std::string unencodableMessage(const CalcSheet& sheet, const std::string& character) {
     if (printsMaterialName(sheet)) {
-        const cp932::EncodeResult material = cp932::encode(sheet.materialName);
-        if (!material.ok()) {
-            return "管の材料・名称の文字「" + *material.unencodable +
-                   "」はファイルに書き込めません。";
-        }
+        const std::string characters = unencodableCharacters(sheet.materialName);
+        if (!characters.empty())
+            return "管の材料・名称の文字" + characters + "はファイルに書き込めません。";
     }
     return "計算書の文字「" + character + "」はファイルに書き込めません。";
 }
